The rule for optional scene fields is that the fallback stands in only when the field is absent, while a present but malformed value still throws. Today each overload with a fallback spells that rule out again as its own presence test, and a field that is present is searched for a second time in order to read it. Please state the rule in one place and find an optional field with a single search, so that the overloads cannot drift apart. Signatures, returned values, fallbacks and the field names in errors must stay as they are.

Seven functions take a fallback: Float, Int, Boolean, String, Vec3, Vec2 and Colour. Each of them has the same body, a conditional that asks Has and then either reads the field or returns the fallback. The rule that only an absent field gets the fallback is therefore written seven times, and nothing but careful copying keeps the copies equal. They already differ in small ways: Float, Int, String, Vec3 and Colour go back through their required overload, while Boolean and Vec2 call At themselves.

The same structure makes a present field cost two searches. Has calls contains, which finds the member and reports only true or false. At then wraps the whole object in an AssetReader and indexes it by the same name, which has to find the member again. The position was known after the first search, but a bool cannot carry it to the second step. Prefab data is small, so I treat this as untidiness in the structure, not as a performance problem.

I want one function template that does both steps: it searches once, returns the fallback if nothing is found, and otherwise converts the value it has just found. The seven overloads differ only in the type and in the AssetReader method that converts it, so those become the parameters. The method is passed as a pointer to a const member function without arguments. AssetReader overloads Float, Int, Boolean and String, but only one form of each takes no arguments, so the compiler can select it and deduce the same T from the fallback.

A smaller step would be to keep Has and At and move only the conditional into the template. That would state the rule once but keep the double search. AssetReader also has its own fallback forms for the scalar types and strings, but it declares none for vectors or colours, so using them would leave two mechanisms side by side. With find, all seven overloads work the same way.

Once the value is in hand, it needs a reader that knows the name of the field. ToVec3 and ToColour already build exactly that, with an empty file name, the value and the field as the path. I give that construction a helper, ReaderOf, and use it in all three places. An error on an optional field should then still name the field as before, because a member indexed from a reader with an empty path probably gets its bare name as its path. A test should confirm this by comparing the messages of the required and the optional overload for the same malformed value.

Two edge cases are documented beside Has and have to survive. A null value counts as present: find returns its position, the reader is asked to convert it, and the type mismatch throws. Data that is not an object has no fields. Has checks is_object for that explicitly, whereas find in nlohmann::json returns end() for any value that is not an object, so the fallback comes back without a separate test. I keep both points in the comment on the new template, since the second one now depends on the behaviour of the library.

Take Float with the field "range" and the fallback 10. For {"range": 4.5}, the present code gets true from contains, looks "range" up again and returns 4.5; the new code finds it once and returns 4.5. For {} both return 10, and for a bare array both return 10 as well. For {"range": null} both throw an AssetError instead of returning 10.

String has one more detail. Its fallback arrives by value, but the conditional copies it into the result when the field is absent. I move it into the template, which returns its own parameter, so that path no longer copies the text. This is why the utility header is needed. The vector and colour fallbacks stay const references in the signatures and are copied once into the template, which is cheap for a few floats.

No caller has to change, because every public signature stays the same and the helpers live in the unnamed namespace. The required overloads keep using At, which raises the error for a missing field. The comment at the top mentions Has and must name the new function instead. Tests should cover each of the seven types with an absent field, a valid one, a null and a value of the wrong type, plus one call on data that is not an object.

@@ -1,10 +1,12 @@
 /*
  * Looks up one named value in a JSON object and converts it to an engine type. At wraps the object
  * in an AssetReader, which checks the shape and raises the error. The overloads with a fallback
- * ask Has first, so the fallback stands in for an absent field only, and a present but malformed
- * value still throws.
+ * go through ReadOr, where the fallback stands in for an absent field only, and a present but
+ * malformed value still throws.
  */
 #include "engine/scene/SceneData.h"
+
+#include <utility>
 
 #include "engine/storage/AssetReader.h"
 
@@ -13,9 +15,21 @@
 namespace {
 
 AssetReader At(const Json& data, std::string_view field) { return AssetReader(data)[field]; }
-// A null value counts as present and goes on to the reader. Data that is not an object has no
-// fields, so the fallback overloads return their fallback for it.
-bool Has(const Json& data, std::string_view field) { return data.is_object() && data.contains(field); }
+
+// A reader on a value already in hand; `field` is only the name that errors give it.
+AssetReader ReaderOf(const Json& value, std::string_view field) {
+    return AssetReader({}, value, std::string(field));
+}
+
+// The member `field` as converted by `read`, or `fallback` when the field is absent. A null value
+// counts as present and goes on to the reader. Data that is not an object has no fields: find
+// returns end() for it, so the result is the fallback.
+template <class T>
+T ReadOr(const Json& data, std::string_view field, T fallback, T (AssetReader::*read)() const) {
+    const auto found = data.find(field);
+    if (found == data.end()) return fallback;
+    return (ReaderOf(*found, field).*read)();
+}
 
 }  // namespace
 
@@ -23,7 +37,7 @@
 
 float Float(const Json& data, std::string_view field) { return At(data, field).Float(); }
 float Float(const Json& data, std::string_view field, float fallback) {
-    return Has(data, field) ? Float(data, field) : fallback;
+    return ReadOr(data, field, fallback, &AssetReader::Float);
 }
 
 float Float(const Json& data, std::string_view field, float min, float max) {
@@ -40,35 +54,37 @@
 }
 
 int Int(const Json& data, std::string_view field) { return At(data, field).Int(); }
-int Int(const Json& data, std::string_view field, int fallback) { return Has(data, field) ? Int(data, field) : fallback; }
+int Int(const Json& data, std::string_view field, int fallback) {
+    return ReadOr(data, field, fallback, &AssetReader::Int);
+}
 
 bool Boolean(const Json& data, std::string_view field, bool fallback) {
-    return Has(data, field) ? At(data, field).Boolean() : fallback;
+    return ReadOr(data, field, fallback, &AssetReader::Boolean);
 }
 
 std::string String(const Json& data, std::string_view field) { return At(data, field).String(); }
 std::string String(const Json& data, std::string_view field, std::string fallback) {
-    return Has(data, field) ? String(data, field) : fallback;
+    return ReadOr(data, field, std::move(fallback), &AssetReader::String);
 }
 
 // Reads `value` itself rather than looking `field` up inside it, for callers that already hold the
 // element.
-Vector3 ToVec3(const Json& value, std::string_view field) { return AssetReader({}, value, std::string(field)).Vec3(); }
+Vector3 ToVec3(const Json& value, std::string_view field) { return ReaderOf(value, field).Vec3(); }
 Vector3 Vec3(const Json& data, std::string_view field) { return At(data, field).Vec3(); }
 Vector3 Vec3(const Json& data, std::string_view field, const Vector3& fallback) {
-    return Has(data, field) ? Vec3(data, field) : fallback;
+    return ReadOr(data, field, fallback, &AssetReader::Vec3);
 }
 
 Vector2 Vec2(const Json& data, std::string_view field, const Vector2& fallback) {
-    return Has(data, field) ? At(data, field).Vec2() : fallback;
+    return ReadOr(data, field, fallback, &AssetReader::Vec2);
 }
 
 Color ToColour(const Json& value, std::string_view field) {
-    return AssetReader({}, value, std::string(field)).Colour();
+    return ReaderOf(value, field).Colour();
 }
 Color Colour(const Json& data, std::string_view field) { return At(data, field).Colour(); }
 Color Colour(const Json& data, std::string_view field, const Color& fallback) {
-    return Has(data, field) ? Colour(data, field) : fallback;
+    return ReadOr(data, field, fallback, &AssetReader::Colour);
 }
 
 }  // namespace SceneData
